The dlopen check verifies the actual triangles of the unit square only. For the triangle, pentagon and hexagon it looks at pass results and triangle counts, so wrong indices or overlapping triangles in those shapes go unnoticed. The same holds for the recycled tessellator and for the valid handle used after a failed second release.

Please hold these results to the square's standard: arrays present, indices in range, and counter-clockwise triangles covering the shape's area. A failure should say which shape is wrong. The square's own failure texts should stay as they are.

The geometric check in `main` is written inline for `h0` and the unit square. It tests that both arrays exist and that there are 2 triangles, walks the indices with a fixed bound of 4, sums the signed areas and compares the sum with 1.0. Just after it, the triangle, pentagon and hexagon are tessellated on `h1`, `h2` and `h3`, but there the checks stop at the pass result, plus the counts of 3 and 4 for the pentagon and the hexagon.

A count says little about the content of the element array. Suppose the pentagon came back with its vertices in input order and the triangle 0, 1, 2 written three times. `GetElementCount(h2)` would be 3 and today's checks would pass. The corners (0,0), (2,0) and (3,1) span an area of 1, so the three copies add up to 3, while the pentagon covers 7. Comparing the sum with 7 makes that result fail. A correct fan from the first corner has areas 1, 4 and 2, which add up to 7 and pass.

The cause is simply that the check is tied to one handle and one shape, with 2, 4 and 1.0 as literals. I could copy the block for each shape, but that means four or more copies of the same index arithmetic. I prefer to move it into a function, `CheckTriangles`, that takes the handle, the expected vertex and triangle counts, the expected area and a name for the shape. The square then becomes its first user.

The expected areas follow from the arrays of points. The square covers 1, the triangle half of that, the pentagon 7 and the hexagon 6. All four contours are listed counter-clockwise, so the expected sums are positive. The coordinates are small integers and each triangle contributes a multiple of one half, so the sums are exact in `double` and I can keep the `==` comparison. That relies on the library returning the corner coordinates unchanged, as the square's check already does.

I pass the expected vertex count instead of using whatever the handle reports as the index bound. With the reported count as the bound, a tessellator that returned an extra vertex could also use it in a triangle without failing the range check. The function therefore also requires `GetVertexCount` to match before it reads anything, which additionally protects the reads of the vertex array when the count is too small. A mismatch there goes the same way as a missing array or a wrong triangle count: one failed check, and no walk through the indices.

The labels need some care because they are what a person reads when a check fails. I build them with `snprintf` from the shape's name, and print the area with `%g`. For the square this gives exactly the present texts, such as "unit square triangles cover area 1, counter-clockwise". For the hexagon the same line names the hexagon and area 6. An index out of range still ends the loop early and still lets both the range check and the area check run.

Two later places deserve the same check. After `TesselateContour(h, triangle, 3)` on a recycled tessellator, a count of 1 does not show that the one triangle has the new user's corners, whereas an area of 0.5 with 3 vertices says much more. After the second release of `h3` fails, the test only reads the vertex count of `h`; checking its triangle again pins down that the failure leaves a valid handle's arrays intact. I place that call after the check for a cleared message, so it does not disturb what that check observes.

One limit remains. The area is a sum, so it does not judge the orientation of each triangle separately, and a clockwise one could in theory be balanced by an overlap elsewhere. That is the square's standard today, and I keep it. The opening comment speaks of one tessellation, so I reword it to cover the triangles of the tessellated shapes.

@@ -1,7 +1,7 @@
 /* Loads the shared library with dlopen in a fresh process (no link to the
  * engine) and checks the handle registry from its empty start: handle
  * numbers, recycling of the tessellator released last, the failure message,
- * and one tessellation through the loaded functions.
+ * and the triangles of the shapes tessellated through the loaded functions.
  *   dlopen_registry <path to liborvanel.so>
  * Prints one line per failed check and a closing count; exits non-zero when
  * any check failed. */
@@ -71,6 +71,35 @@
 static const float triangle[] = {0, 0, 1, 0, 0, 1};                     /* 3 vertices, 1 triangle */
 static const float pentagon[] = {0, 0, 2, 0, 3, 1, 1, 3, -1, 1};        /* 5 vertices, 3 triangles */
 static const float hexagon[] = {0, 0, 2, 0, 3, 1, 2, 2, 0, 2, -1, 1};   /* 6 vertices, 4 triangles */
+
+/* Checks the triangles of the last pass on h: both arrays present with the
+ * expected counts, indices in range, and signed areas (positive for
+ * counter-clockwise) that add up to `expectedArea`. */
+static void CheckTriangles(Handle h, int32_t vertices, int32_t triangles, double expectedArea, const char* shape) {
+  const float* xy = GetVertices(h);
+  const int32_t* tri = GetElements(h);
+  double area = 0;
+  int t, c, inRange = 1;
+  char what[96];
+  if (xy == NULL || tri == NULL || GetVertexCount(h) != vertices || GetElementCount(h) != triangles) {
+    snprintf(what, sizeof what, "%s arrays present", shape);
+    CHECK_EQ(0, 1, what);
+    return;
+  }
+  for (t = 0; t < triangles; ++t) {
+    const float *a, *b, *d;
+    for (c = 0; c < 3; ++c) inRange &= tri[3 * t + c] >= 0 && tri[3 * t + c] < vertices;
+    if (!inRange) break;
+    a = xy + 2 * tri[3 * t];
+    b = xy + 2 * tri[3 * t + 1];
+    d = xy + 2 * tri[3 * t + 2];
+    area += 0.5 * ((double)(b[0] - a[0]) * (d[1] - a[1]) - (double)(d[0] - a[0]) * (b[1] - a[1]));
+  }
+  snprintf(what, sizeof what, "%s indices in range", shape);
+  CHECK_EQ(inRange, 1, what);
+  snprintf(what, sizeof what, "%s triangles cover area %g, counter-clockwise", shape, expectedArea);
+  CHECK_EQ(area == expectedArea, 1, what);
+}
 
 int main(int argc, char** argv) {
   void* library;
@@ -128,30 +157,15 @@
   CHECK_EQ(TesselateContour(h0, square, 4), 1, "Tesselate unit square");
   CHECK_EQ(GetVertexCount(h0), 4, "unit square vertices");
   CHECK_EQ(GetElementCount(h0), 2, "unit square triangles");
-  if (GetVertices(h0) != NULL && GetElements(h0) != NULL && GetElementCount(h0) == 2) {
-    const float* xy = GetVertices(h0);
-    const int32_t* tri = GetElements(h0);
-    double area = 0;
-    int t, c, inRange = 1;
-    for (t = 0; t < 2; ++t) {
-      const float *a, *b, *d;
-      for (c = 0; c < 3; ++c) inRange &= tri[3 * t + c] >= 0 && tri[3 * t + c] < 4;
-      if (!inRange) break;
-      a = xy + 2 * tri[3 * t];
-      b = xy + 2 * tri[3 * t + 1];
-      d = xy + 2 * tri[3 * t + 2];
-      area += 0.5 * ((double)(b[0] - a[0]) * (d[1] - a[1]) - (double)(d[0] - a[0]) * (b[1] - a[1]));
-    }
-    CHECK_EQ(inRange, 1, "unit square indices in range");
-    CHECK_EQ(area == 1.0, 1, "unit square triangles cover area 1, counter-clockwise");
-  } else {
-    CHECK_EQ(0, 1, "unit square arrays present");
-  }
+  CheckTriangles(h0, 4, 2, 1.0, "unit square");
   CHECK_EQ(TesselateContour(h1, triangle, 3), 1, "Tesselate triangle");
   CHECK_EQ(TesselateContour(h2, pentagon, 5), 1, "Tesselate pentagon");
   CHECK_EQ(TesselateContour(h3, hexagon, 6), 1, "Tesselate hexagon");
   CHECK_EQ(GetElementCount(h2), 3, "pentagon triangles");
   CHECK_EQ(GetElementCount(h3), 4, "hexagon triangles");
+  CheckTriangles(h1, 3, 1, 0.5, "triangle");
+  CheckTriangles(h2, 5, 3, 7.0, "pentagon");
+  CheckTriangles(h3, 6, 4, 6.0, "hexagon");
 
   /* {0, 1, 2} in use: releasing 1 and getting gives 3, not 1 ... */
   ReleaseTesselator(h3);
@@ -198,6 +212,7 @@
   /* A recycled tessellator serves its new user from a clean start. */
   CHECK_EQ(TesselateContour(h, triangle, 3), 1, "Tesselate on a recycled tessellator");
   CHECK_EQ(GetElementCount(h), 1, "no contour of the previous user is left");
+  CheckTriangles(h, 3, 1, 0.5, "triangle on a recycled tessellator");
 
   /* Releasing twice: the second call fails with the message and changes
    * nothing. */
@@ -207,6 +222,7 @@
   CheckMessage("invalid map<K, T> key", "second release of the same handle");
   CHECK_EQ(GetVertexCount(h), 3, "a valid handle works after the failure");
   CheckMessage(NULL, "the call after a failure");
+  CheckTriangles(h, 3, 1, 0.5, "triangle after a failed release");
   CHECK_EQ(GetVertexCount(77), 0, "a handle never handed out");
   CheckMessage("invalid map<K, T> key", "a handle never handed out");
   /* The idle stack now holds, from the bottom: hexagon, square, triangle,
